When a button in the dialog title walk does not open its dialog, the failure comes only after the last message box of that language. It says "a dialog was not shown" without saying which one. Meanwhile the answer left waiting goes to the next dialog, so later steps go off course. The language dialog of the first start is not checked for having come at all.

Each step of the walk should fail under its own trace when a dialog it expects does not open, should list the titles that did appear, and should leave no waiting answer to the next step.

The walk queues an answer with look_at_title_of_next, then does something that should open a dialog, and the dialog takes the answer from the front of the queue. Whether all answers were taken is checked once per language, after the loop over kBoxes, with an EXPECT_EQ on pending_answers(). By then the SCOPED_TRACE of each command, of the project step and of each box has gone out of scope. The language's name and the text "a dialog was not shown" are therefore all that the failure says about the place.

The position of that check also lets one missing dialog spoil the steps after it. Suppose the last command in the loop opens nothing. One answer, which closes with wxID_CANCEL, stays in the queue, and the project step adds two more, so three are waiting. The selector takes the old wxID_CANCEL answer instead of the kProjectSave one. As far as I know the program, a cancelled selector runs no project command, so the options dialog never opens and two answers are left. Those two are then given to dialogs they were not meant for.

With a check at the end of every step, the same fault gives one failure in the right place. After the command's click, pending_answers() is 1, and the expectation fails while SCOPED_TRACE(command.what) is still active. The leftover answer is then forgotten. The project step starts with an empty queue, queues its two answers, the selector gets kProjectSave, the options dialog gets the second answer, and the step ends with 0 waiting. Where every dialog opens, each step ends with 0 and the walk proceeds as it does today.

The first-start block has a different weakness. It queues an answer that closes with wxID_OK and asserts only that start_program returns true. If the start went through without the language dialog, nothing in that block would notice. The fixture's set-up marks every test's program as being on its first start, so the dialog is expected there, and the same check after pump_events() fits.

I make DialogTitles a small class derived from ProgramTest instead of an alias for it. The shared check needs dialog_titles(), which is a protected static member of the fixture, so a free function beside look_at_title_of_next could not call it. The suite keeps its name, and the fixture's set-up and tear-down are inherited unchanged. Repeating the EXPECT_EQ and the clear() at five places would also work, but then the message and the clearing could drift apart.

The failure text says how many dialogs are missing and which titles were shown during the step, or "none". This matters most for the project and statistics steps, where one trace covers two dialogs. If the selector appears but the options dialog does not, the list holds the selector's title alone, and that tells the reader which half failed. For this to work the record must hold the current step only, and clear() takes care of that because it forgets the shown dialogs together with the queued answers.

I call the check only after the outermost click or message box has returned. The statistics step queues its second answer from inside the first dialog's callback, so a check made within that callback would clear the record while a dialog is still open. After click(window().statistics_button) returns, both answers should have been used, and one check covers both dialogs. I also do not demand an exact number of shown dialogs, because the present check does not demand it either, and the aim here is to locate a missing dialog.

The expectation after the kBoxes loop becomes redundant once each box ends its own step, since the last step has already compared the count with 0 and emptied the queue. I move it into the loop so that nothing it verified is lost. To confirm the behaviour, it is worth disabling one button's handler locally: there should be a single missing-dialog failure for each language, under that command's trace, and the project step after it should still show both of its dialogs.

@@ -1,7 +1,8 @@
 // Every dialog and message box of the program as a user meets it under a window manager,
 // on the screen the main window's layout check is run on, in every language: the window
-// manager shows each title whole beside the title bar's icon and buttons. Built into that
-// check, so that one process per screen size walks every language.
+// manager shows each title whole beside the title bar's icon and buttons, and each step of
+// the walk shows the dialogs it is there for. Built into that check, so that one process per
+// screen size walks every language.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -42,7 +43,29 @@
     {"Confirmation", txt_the_parts_have_been_changed_do_2, wxYES_NO | wxCANCEL},
 };
 
-using DialogTitles = ProgramTest;
+class DialogTitles : public ProgramTest {
+ protected:
+  // The titles of the dialogs shown in the current step, for the text of a failure.
+  static std::string titles_shown() {
+    std::string list;
+    for (const std::string& title : dialog_titles()) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + title + "\"";
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // Ends a step of the walk: every dialog it was to show has come. Called inside the step's
+  // trace, which names the step, and once its dialogs are closed. An answer still waiting is
+  // forgotten, so that no dialog of the next step takes it.
+  static void end_step() {
+    t_dialog_answers& answers = t_dialog_answers::get();
+    const size_t missing = answers.pending_answers();
+    EXPECT_EQ(missing, 0u) << missing << " dialog(s) of this step not shown; shown: "
+                           << titles_shown();
+    answers.clear();
+  }
+};
 
 TEST_F(DialogTitles, EveryDialogAndBoxShowsItsWholeTitleInEveryLanguage) {
   // The language dialog of the first start, the one dialog shown in English alone.
@@ -53,6 +76,7 @@
     args.Add(wxT("tarnwell"));
     ASSERT_TRUE(start_program(args));
     pump_events();
+    end_step();
   }
   window().Raise();
   run_events_for(500);
@@ -85,6 +109,7 @@
       SCOPED_TRACE(command.what);
       look_at_title_of_next();
       click(command.button);
+      end_step();
     }
 
     {
@@ -92,6 +117,7 @@
       look_at_title_of_next(kProjectSave);
       look_at_title_of_next();
       click(window().project_button);
+      end_step();
     }
 
     {
@@ -106,6 +132,7 @@
           },
           wxID_CANCEL, kSettleMs);
       click(window().statistics_button);
+      end_step();
     }
 
     for (const t_box& box : kBoxes) {
@@ -113,9 +140,8 @@
       look_at_title_of_next();
       show_message_box(wxString::FromUTF8(box.text), wxString::FromUTF8(box.title), box.style);
       pump_events();
+      end_step();
     }
-    EXPECT_EQ(t_dialog_answers::get().pending_answers(), 0u) << "a dialog was not shown";
-    t_dialog_answers::get().clear();
   }
   set_language("English");
   the_interface_file.interface_settings.language = "English";
